The named-value tests check lookup, deletion and clearing, but leave several promises of SIM_NamedValueList unchecked. Nothing here pins what RemoveValue does to a value listed twice, the order in which Calculate visits values, or when KeepGlobalFlag makes an entry. The lookup test does not check that a miss leaves the order alone, and the deletion test does not check that a value's neighbours survive. Please cover these cases, keeping the existing checks. Skills, attributes and saved flags depend on this behaviour, so a regression should show up here first.

The comment at the head of the file describes its coverage: operators, move-to-front lookup, truth tests on the game-wide list, and what happens when a listed value is deleted or a list is cleared. SIM_NamedValueList promises more than that. RemoveValue takes out every entry of a pointer while the value lives on, Calculate runs CalculateValue in list order, and KeepGlobalFlag makes an entry only for a non-zero value. These are small contracts, but the player's attributes and skills are held in such lists, so a break in any of them would probably surface far from its cause.

Most of these cases come down to which names a list holds and in what order. The lookup test already answers that question, but with a loop written inline over GetRawList that fills a local vector. Repeating the loop in further tests would bury the expectations, so I turn it into a helper, NamesInOrder, with a short alias, Names, for the vector type. The lookup test then compares the helper's result with the same b, a, c sequence it expects today.

The helper reads the raw list on purpose. Lookups by name move the value they find to the front, so checking the order through GetNamedValue would change the very thing being checked. A plain walk over the stored pointers has no such effect, and the comment on the helper says so for whoever writes the next test.

The lookup test has a small gap of its own. After finding b it asks for "B" and expects a null pointer, which shows that names are case-sensitive, but it does not look at the list again. An implementation that returned null yet reordered the list on a miss would pass today. With the second order check, the list must still read b, a, c after the miss, so that mistake would fail.

For RemoveValue I use two lists. The first holds a, b, a and the second holds a. After RemoveValue(&a) on the first list, the expected names are just b, whereas an implementation that erased only the first match would leave b, a and fail. I assert the a, b, a order before the removal, because otherwise a list that quietly refused duplicates would make the case pass without testing anything.

The same test pins the other half of the contract, that the value lives on. The second list must still find a at the same address, and a must still read 0.1. This separates RemoveValue from deletion, which takes a value out of every list. The values live on the stack and are declared after the lists, so they are destroyed first and leave any list that still holds them. I still call RemoveAll at the end, as the lookup test does.

Calculate needs a value that can tell when it was visited. CalculateValue is virtual and does nothing in the base class, so a small subclass, RecordingValue, can append its own name to a vector owned by the test. The alternative is to use real attributes and look at their results, but that would bring in tables and effects and would show the order only indirectly. The recording subclass depends on nothing but the interface under test.

I add a and b with AddValue and then c with AddValueToFront, and expect the calls c, a, b. That one sequence checks three things: AddValueToFront puts its value ahead of earlier ones, Calculate goes from head to tail, and each value is calculated once. If AddValueToFront appended instead, the sequence would be a, b, c. I also compare the list order just before Calculate, so a failure tells whether the insertion or the traversal is wrong.

KeepGlobalFlag deserves its own test because its rule is asymmetric. A zero for an absent name must make nothing, so that a game that never raised the flag saves no entry for it. A zero for a present name must be stored. The test starts from simtest::ResetPlayerState, which clears Globals, so I can use exact counts: 0 after the first zero, 1 after the flag is raised, and still 1 after it is lowered.

The last step of that test reads the flag with GetValue as well as IsTrue. IsTrue is false both for a stored 0 and for an absent name, so on its own it could not tell a lowered flag from a deleted one. GetValue gives 0 for the stored flag and -1 for a missing name, so it settles the matter. I pass a display name explicitly and check it with GetGUIName. The default would go through the translation of the "nv_" key, which would tie the test to whatever texts are loaded.

The deletion test currently deletes the value and then expects both lists to have a count of 0. Those checks stay as they are, but a list that emptied itself completely whenever one of its values died would satisfy them too. I therefore put the same value between two others in a third list before the delete. Afterwards that list must read first, last. A fix that wiped the list would give no names, and one that missed the list would leave a dangling pointer for the sanitizer build to catch.

Two supporting details remain. The file already uses std::string and std::vector without including their headers itself, and the helper relies on them further, so I include both directly. The head comment should also name the added coverage, since it is the summary of what is checked here. I leave out behaviour the interface does not spell out, such as whether KeepGlobalFlag changes the display name of an existing entry, because a test should not turn an accident of the implementation into a rule.

@@ -3,9 +3,13 @@
  * value and clamped to 0..1, move-to-front lookup, and truth tests on the game-wide list. It also
  * covers what lists do when a listed value is deleted or a list is cleared. A list stores the
  * pointers it is given, and a deleted value leaves every list it was in. Misses are logged once
- * per name in the debug log.
+ * per name in the debug log. Taking a value out of one list, the order in which a list calculates
+ * its values, and the game-wide flags kept from the game's own state are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SIM_Modifier.h"
 #include "SIM_NamedValue.h"
@@ -18,6 +22,26 @@
   const char* op;
   float x;
   float expected;
+};
+
+using Names = std::vector<std::string>;
+
+// The names in a list from head to tail. Reads the raw list, since a lookup would reorder it.
+Names NamesInOrder(SIM_NamedValueList& list) {
+  Names names;
+  for (SIM_NamedValue* v : list.GetRawList()) names.push_back(v->GetName());
+  return names;
+}
+
+// Notes its name in `calls` each time it is calculated.
+class RecordingValue : public SIM_NamedValue {
+ public:
+  RecordingValue(const std::string& name, Names* calls)
+      : SIM_NamedValue(name, name, 0.0f), m_calls(calls) {}
+  void CalculateValue() override { m_calls->push_back(GetName()); }
+
+ private:
+  Names* m_calls;
 };
 
 TEST(NamedValue, OperatorsClampToUnitRange) {
@@ -46,12 +70,41 @@
   list.AddValue(&c);
   // Finding b moves it to the head, while a and c keep their order behind it.
   EXPECT_EQ(list.GetNamedValue("b"), &b);
-  std::vector<std::string> order;
-  for (SIM_NamedValue* v : list.GetRawList()) order.push_back(v->GetName());
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(NamesInOrder(list), (Names{"b", "a", "c"}));
   EXPECT_EQ(list.GetNamedValue("B"), nullptr);  // exact and case-sensitive
+  EXPECT_EQ(NamesInOrder(list), (Names{"b", "a", "c"}));  // a miss moves nothing
   // Empties the list without destroying the stack values here, unlike Clear, which deletes what it
   // holds.
+  list.RemoveAll();
+}
+
+TEST(NamedValueList, RemoveValueTakesEveryEntryOutOfOneList) {
+  SIM_NamedValueList list, other;
+  SIM_NamedValue a("a", "A", 0.1f), b("b", "B", 0.2f);
+  list.AddValue(&a);
+  list.AddValue(&b);
+  list.AddValue(&a);
+  other.AddValue(&a);
+  EXPECT_EQ(NamesInOrder(list), (Names{"a", "b", "a"}));
+  list.RemoveValue(&a);
+  EXPECT_EQ(NamesInOrder(list), (Names{"b"}));
+  // The value lives on, and the other list still holds it.
+  EXPECT_EQ(other.GetNamedValue("a"), &a);
+  EXPECT_FLOAT_EQ(a.GetValue(), 0.1f);
+  list.RemoveAll();
+  other.RemoveAll();
+}
+
+TEST(NamedValueList, CalculateVisitsValuesInListOrder) {
+  Names calls;
+  SIM_NamedValueList list;
+  RecordingValue a("a", &calls), b("b", &calls), c("c", &calls);
+  list.AddValue(&a);
+  list.AddValue(&b);
+  list.AddValueToFront(&c);
+  EXPECT_EQ(NamesInOrder(list), (Names{"c", "a", "b"}));
+  list.Calculate();
+  EXPECT_EQ(calls, (Names{"c", "a", "b"}));  // each once, from the head
   list.RemoveAll();
 }
 
@@ -77,6 +130,23 @@
   EXPECT_FLOAT_EQ(g.GetValue("glob_big"), 1.0f);
 }
 
+TEST(NamedValueList, KeepGlobalFlagMakesAnEntryOnlyWhenRaised) {
+  simtest::ResetPlayerState();
+  SIM_NamedValueList& g = SIM_NamedValueList::Globals;
+  SIM_NamedValueList::KeepGlobalFlag("flag_kept", 0.0f, "Kept flag");
+  EXPECT_EQ(g.Count(), 0u);  // never raised, so no entry
+  SIM_NamedValueList::KeepGlobalFlag("flag_kept", 1.0f, "Kept flag");
+  EXPECT_EQ(g.Count(), 1u);
+  EXPECT_TRUE(g.IsTrue("flag_kept"));
+  ASSERT_NE(g.GetNamedValue("flag_kept"), nullptr);
+  EXPECT_EQ(g.GetNamedValue("flag_kept")->GetGUIName(), "Kept flag");
+  // Lowering it keeps the entry, which reads 0 and not the -1 of an absent value.
+  SIM_NamedValueList::KeepGlobalFlag("flag_kept", 0.0f, "Kept flag");
+  EXPECT_EQ(g.Count(), 1u);
+  EXPECT_FALSE(g.IsTrue("flag_kept"));
+  EXPECT_FLOAT_EQ(g.GetValue("flag_kept"), 0.0f);
+}
+
 TEST(NamedValueList, DestroyedValueLeavesEveryList) {
   SIM_NamedValueList one, two;
   SIM_NamedValue* value = new SIM_NamedValue("x", "X", 0.5f);
@@ -84,7 +154,14 @@
   two.AddValue(value);
   // The value is listed twice in one list, and deleting it still leaves that list empty.
   two.AddValue(value);
+  // In a list with other values, its neighbours stay.
+  SIM_NamedValueList mixed;
+  SIM_NamedValue first("first", "First", 0.1f), last("last", "Last", 0.2f);
+  mixed.AddValue(&first);
+  mixed.AddValue(value);
+  mixed.AddValue(&last);
   delete value;
+  EXPECT_EQ(NamesInOrder(mixed), (Names{"first", "last"}));
   EXPECT_EQ(one.Count(), 0u);
   EXPECT_EQ(two.Count(), 0u);
 }
